The folding tests check full-width typing only by sample. They try a few letters, one digit and some punctuation, but no full-width symbol such as ＋ or ＝. A mistake that affects the rest of the block could pass unnoticed, and an entry typed with a Chinese input method would then miss its verse.

Please have the tests cover every full-width ASCII form, U+FF01 to U+FF5E. Each should fold as its ASCII character does, alone and within a text, and each should be found again when folding is reversed. Folding itself must not change.

The header of the folding module states the width rule in general terms: a full-width ASCII form becomes its ASCII one, and only then come the dropping of punctuation, the case folding and the Chinese steps. The tests hold that rule to a handful of samples. Among the rows of the folding table near the change there is "Ａｂ", which becomes "ab", and among the reverse rows there are l, k and 1 with their full-width forms.

What these samples lack is the rest of the block. It has 94 characters, U+FF01 to U+FF5E, and they go three different ways. Punctuation is dropped, capitals become small letters, and digits and symbols such as ＋ stay visible as plain ASCII. The symbols are the easiest to get wrong, because they look like punctuation but belong to Unicode's S categories, while the header says that only P and Z are dropped along with the tab and the characters that show as nothing.

The sweep in the unfolding test does not close this gap, although it runs over all characters. It compares unfolded() with a map that is built from fold() itself. If fold() left ＋ as it is, the map would agree, unfolded() would probably agree too, and the test would pass. That sweep proves that the two functions are consistent with each other, not that either of them follows the width rule.

So I need an expectation that does not come from the program. ASCII is small enough to write it down: 23 punctuation characters in one constant, kAsciiPunctuation, and the shift of capitals to small letters. asciiFolded() puts the two together and returns kDropped, a small letter or the character itself. A second helper, fullWidth(), adds 0xFEE0, which takes U'!' (0x21) to U+FF01 and U'~' (0x7E) to U+FF5E.

The obvious alternative is to compare fold(fullWidth(c)) with fold(c) and write no table. That is shorter, but it would accept a fault that hits both widths equally, for example a + that starts to be dropped. Checking both widths against the written rule catches that case as well, and the price is one string literal. I also prefer the sweep to 94 more table rows, since rows of that kind are tedious to review and easy to mistype.

The new test walks from U'!' to U'~' and checks fold() on each character and on its full-width form. It also collects the two spellings into two strings, so that folded() is checked as text, where a dropped character has to leave nothing between its neighbours. Of the 94 characters 23 are dropped, so 71 must remain. I assert that size so that a slip in the constant shows up as such and not as a puzzling mismatch further on.

The edges of the block deserve a check of their own, because an off-by-one in a range is the classic mistake here. U+FF00 is not assigned and is no full-width form, so it should fold to itself; a range that began one too early would turn it into a space, which is dropped. U+FF5F is a full-width white parenthesis with no ASCII counterpart. It is punctuation in its own right, so it is dropped, whereas a range that ended one too late would turn it into U+007F.

A few readable rows still belong in the folding table, because they show a reader what the rule means for typed text. Take "１＋１＝２". The present rows near "Ａｂ" say nothing about such a text, so a version of fold() that mapped only letters and digits would give U"1＋1＝2" and those rows would not object. With the new row the expected result is U"1+1=2", and that version fails.

The second row I want is "Ｎｏ．１２３". Its letters are lowered, its full stop is dropped and its digits become ASCII, which gives U"no123". It puts three outcomes side by side in one short text. "Ａ＆Ｂ" giving U"ab" is the counterpart to the sum, as ＆ is punctuation although many people would call it a symbol.

The test about dropped characters distinguishes two reasons for dropping: punctuation that a reader sees, and characters that show as nothing. ignorable() should be true only of the latter. The full-width block is near some default-ignorable code points, U+FFA0 among them, so it is worth checking that ignorable() is false for the whole block in both widths. I leave the fold() results out there, because the new test already covers them.

For the reverse direction the expectation splits by kind. Nothing folds to a punctuation character, to a capital or to a full-width form, so unfolded() has to be empty for these. A digit or symbol has two forms, itself and its full-width one, and I can demand exactly that pair. For U'+' this is U+002B and U+FF0B. Both lists are in ascending order, since the result goes through the sorted helper and the ASCII character always comes first.

Small letters cannot get the same exact demand in a loop. The row for k already shows the reason: the kelvin sign U+212A folds to it as well. So for each letter the loop asks only that the letter, its capital and the full-width forms of both are among the results, with std::binary_search on the sorted vector. Exactness is not lost, because the sweep just above still compares the complete sets with fold().

The other ASCII letter with an extra form is s, because the long s folds to it; the row "ſtraße STRAẞE" already relies on that. I add an exact row for s beside the one for k, so that both exceptions are on record. Rows for + and for the full-width comma go with it, the latter expecting an empty list because the comma is dropped and nothing folds to it.

No production code changes, and no existing check is removed or loosened. The checks follow from what the header promises, so they should pass with the program as it stands. The constant is a std::u32string_view, so <string_view> should be included directly and not reach the test through another header. Failure messages print the code point in hexadecimal after "U+", as the sweeps already do, because a bare full-width sign in a test log is hard to tell from its ASCII twin.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -27,6 +28,20 @@
 }  // namespace opencc
 
 using namespace std::string_literals;
+
+// ASCII's punctuation (Unicode's P categories), which folding drops. ASCII's other signs, such as
+// + and =, are symbols (the S categories), which it keeps.
+constexpr std::u32string_view kAsciiPunctuation = U"!\"#%&'()*,-./:;?@[\\]_{}";
+
+// The full-width form (U+FF01 to U+FF5E) of an ASCII character from ! to ~.
+constexpr char32_t fullWidth(char32_t c) { return c + 0xFEE0; }
+
+// What an ASCII character from ! to ~ is to fold to, told without asking fold().
+constexpr char32_t asciiFolded(char32_t c) {
+  if (kAsciiPunctuation.find(c) != std::u32string_view::npos) return kDropped;
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  return c;
+}
 
 TEST(FoldTest, Folds) {
   const struct {
@@ -67,10 +82,35 @@
       {"École ÉCOLE", U"écoleécole"},
       {"ſtraße STRAẞE", U"straßestraße"},  // simple case folding: ß stays one letter
       {"Ａｂ", U"ab"},
+      {"Ｎｏ．１２３", U"no123"},
+      {"１＋１＝２", U"1+1=2"},  // symbols are not punctuation, in either width
+      {"Ａ＆Ｂ", U"ab"},         // but & is
       {"明\0月"s, U"明\0月"s},  // NUL is a character, not punctuation
       {"\xFF", U"\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(folded(c.text), c.wanted) << c.text;
+}
+
+// Every full-width form folds as its ASCII character does, alone and in a text, where a dropped
+// character leaves nothing between its neighbours.
+TEST(FoldTest, FullWidthFormsFoldAsTheirAscii) {
+  std::string narrow, wide;
+  std::u32string wanted;
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    const char32_t f = asciiFolded(c);
+    EXPECT_EQ(fold(c), f) << std::hex << "U+" << static_cast<unsigned>(c);
+    EXPECT_EQ(fold(fullWidth(c)), f) << std::hex << "U+" << static_cast<unsigned>(fullWidth(c));
+    narrow += utf8Of(c);
+    wide += utf8Of(fullWidth(c));
+    if (f != kDropped) wanted += f;
+  }
+  ASSERT_EQ(wanted.size(), 71u);  // 94 characters, 23 of them punctuation
+  EXPECT_EQ(folded(narrow), wanted);
+  EXPECT_EQ(folded(wide), wanted);
+  // The code points on either side are no forms of ASCII: U+FF00 is not assigned, and U+FF5F is
+  // punctuation of its own, a white parenthesis.
+  EXPECT_EQ(fold(U'\uFF00'), U'\uFF00');
+  EXPECT_EQ(fold(U'\uFF5F'), kDropped);
 }
 
 // Folding a folded character changes nothing, so an entry typed in any of a character's forms
@@ -142,6 +182,12 @@
     EXPECT_EQ(fold(c), kDropped) << static_cast<unsigned>(c);
     EXPECT_FALSE(ignorable(c)) << static_cast<unsigned>(c);
   }
+  // ASCII and its full-width forms all show, whether folding drops them or not.
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    EXPECT_FALSE(ignorable(c)) << std::hex << "U+" << static_cast<unsigned>(c);
+    EXPECT_FALSE(ignorable(fullWidth(c)))
+        << std::hex << "U+" << static_cast<unsigned>(fullWidth(c));
+  }
   // Unicode's default-ignorable code points, the first and last of its ranges among them.
   for (const char32_t c :
        {U'\u200B', U'\u00AD', U'\uFEFF', U'\u2060', U'\u034F', U'\u115F', U'\u180E', U'\u200F',
@@ -178,6 +224,24 @@
   for (auto& [f, all] : from) {
     if (fold(f) == f) all.push_back(f);
     ASSERT_EQ(sorted(unfolded(f)), sorted(all)) << std::hex << "U+" << static_cast<unsigned>(f);
+  }
+
+  // The map above is fold()'s own word; ASCII and its full-width forms are held to the rule.
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    const char32_t wide = fullWidth(c);
+    EXPECT_TRUE(unfolded(wide).empty()) << std::hex << "U+" << static_cast<unsigned>(wide);
+    const std::vector<char32_t> forms = sorted(unfolded(c));
+    if (asciiFolded(c) != c) {  // punctuation or a capital: nothing folds to it
+      EXPECT_TRUE(forms.empty()) << std::hex << "U+" << static_cast<unsigned>(c);
+    } else if (c < U'a' || c > U'z') {  // a digit or a symbol: two forms and no more
+      EXPECT_EQ(forms, (std::vector<char32_t>{c, wide}))
+          << std::hex << "U+" << static_cast<unsigned>(c);
+    } else {  // a letter: four forms at least (k and s have one more, below)
+      const char32_t capital = c - (U'a' - U'A');
+      for (const char32_t form : {capital, c, fullWidth(capital), wide})
+        EXPECT_TRUE(std::binary_search(forms.begin(), forms.end(), form))
+            << std::hex << "U+" << static_cast<unsigned>(form);
+    }
   }
 
   const struct {
@@ -195,7 +259,10 @@
       {U'é', {U'é', U'É'}},
       {U'l', {U'l', U'L', U'ｌ', U'Ｌ'}},
       {U'k', {U'k', U'K', U'ｋ', U'Ｋ', U'\u212A'}},  // the kelvin sign
+      {U's', {U's', U'S', U'ｓ', U'Ｓ', U'\u017F'}},  // the long s
       {U'1', {U'1', U'１'}},
+      {U'+', {U'+', U'＋'}},
+      {U'，', {}},  // dropped, so nothing folds to it
       {U'淼', {U'淼'}},
       {U'奔', {U'奔', U'犇'}},
       {U'雍', {U'雍', U'雝', U'廱', U'𪪝'}},
